The live test of the plug-in slot and scan messages sends everything from the browser that connected first, so a reply or broadcast that goes wrong when the second browser sends would pass unnoticed. It also has no browser that connects after a plug-in is loaded.

Run the same messages with the second browser as sender, too. Cover a browser that joins after a load, asks for the list, finds the loaded slot and unloads it for everyone. The lists broadcast after an unload and after loads into slot 3 that cannot succeed should show the right slots. Keep every existing check.

The present test opens two sockets, `a` and `b`, in that order, and every case is one message sent from `a`. The roles of sender and bystander are therefore tied to the order of connection. The service has no reason to treat the two differently, but the test gives no evidence of that. If a reply were addressed to the oldest client instead of the asking one, the list request would still look right, because the oldest client and the sender are always the same socket.

Three cases also check less than they could. For the unload of slot 2 the last broadcast is examined only for its type: the check on its content is `nullptr`, and only the stored "vst" entry is tested for an empty path. For the load without a path, neither the stored entry nor the broadcast list is examined. The failed load into slot 3 does check that slot 3 is empty in the list, but says nothing about slot 2, which is loaded at that point and must survive the failure.

The unload makes a concrete example. Suppose the service broadcasts a slot update and then a list in which slot 2 still has the path in `kEq`, while the settings file already has an empty path. Under the present lines the types are `update` and `list` as expected, the stored check sees the empty path, and the case passes although both browsers display a plug-in that is gone. With a check on the last broadcast, `listedSlot(m, 2)` returns the slot with the path `kEq`, `empty()` is false, and the case fails with the message printed.

To swap the roles I want the smallest change that leaves the cases alone. They are written in terms of `a` as the sender, so I keep those names and exchange the two sockets right after connecting when `laterBrowserSends` is true. With false, `a` is the first connection, exactly as today. With true, `a` is the second connection and `b` the first, and every expectation applies unchanged to the new sender. Both sockets are drained after the swap, so each case still starts from empty queues.

I consider sending the cases a second time on the same running service, which would save a start-up. I decide against it because the cases leave state behind. After the first round the stored value for wet/dry is probably still 0.5 and the slot probably still bypassed, so a second round could find its expected stored values before its own message had done anything. A fresh service for each sender keeps every stored check meaningful. The price is a second start-up scan.

Alternating the sender from case to case within one run would be cheaper still, but then each message would come from only one of the two browsers. That would also move about half of the cases away from the sender they have now. Running the whole sequence once per sender keeps the present coverage intact and adds the mirrored one.

Several runs need the same set-up, so the folder, the port, the configuration file and the process belong together in one place. I make that a small struct, `LiveService`. The temporary folder, `root` and `port` become its members with the same initialisers, because a default member initialiser may use members declared before it. The process is a `std::optional<ServiceProcess>`, since it may start only after the files are written, and `ServiceProcess` holds a mutex and cannot be moved. `emplace` constructs it in place.

The order of the members matters for clean-up. The process is declared last and is therefore destroyed first. `ServiceProcess` kills a child that has not yet been seen to exit, so even when an assertion ends a test early the service is gone before its folder is removed. That is the order the local variables give today, where the process is declared after `programData`.

The assertions in `start()` need care. A fatal assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` in a helper would let the caller go on and connect to a service that never came up. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The helper keeps the missing plug-in message, the wait for the ready line and the wait for the end of the start-up scan. That scan tells the clients connected at its end, so browsers must still connect after it.

The browser that joins late is a separate scenario and gets its own test. One browser loads the plug-in into slot 2 and reads the slot update and the list. Only then does the second one connect. It has missed both broadcasts, so the list request is how it learns about the slot. The reply must show `kEq` as the path of slot 2, and the first browser must receive nothing for that request.

A new connection might itself cause messages, and I do not want this test to depend on whether it does. After connecting, I drain the late browser first and the early one second. The pong to the late browser probably comes only after its session is registered, so anything that its arrival sends to others should already be queued when the early browser is drained. After that, an unexpected message can be attributed to the request under test.

The late browser then unloads slot 2. Both browsers must receive the slot update followed by the list, the list must show an empty path for slot 2, and nothing further may be queued. For the service as I understand it, values follow directly: before the unload the path is `kEq`, and afterwards it is the empty string. I leave the settings file out of this test, because the unload case in the main sequence already waits for the stored path to become empty, now for both senders.

For slot 3, one predicate serves both loads that cannot succeed: slot 2 still has the path `kEq`, and slot 3 has an empty path. It keeps the existing condition on slot 3 and adds the one on slot 2. The "slots" array starts with slot 1, so `listedSlot` subtracts one from the slot number, which makes index 2 in the present lambda slot 3. I rely on the list giving a loaded slot the same path that was requested. That is probably so, since the stored entry has exactly that path and an empty slot has an empty one.

The existing test keeps its name and calls the shared sequence with the first browser as sender, so any filter that selects it still works. The shutdown stays as strict as before in all three tests: the sockets are closed first, then SIGTERM is sent, and the exit code must be 0. What should be pinned down is therefore threefold: the replies and broadcasts do not depend on who connected first, the slots outlive the moment of their broadcast, and the list agrees with the slots after an unload or an impossible load.

@@ -1,6 +1,8 @@
 // The built service (audio off) with two browsers: each plug-in slot and scan message gives the sender
 // and the other browser what it should, including the slot updates and the list after a scan that the
 // plug-in host sends itself, and the "vst" entry of "settings.json" follows within about a second.
+// It makes no difference which of the two browsers sends, and a browser that connects after a plug-in
+// was loaded finds it in the list and can unload it for both.
 #include "support/FreePort.h"
 #include "support/Peers.h"
 #include "support/ServiceProcess.h"
@@ -19,9 +21,11 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,7 +38,7 @@
 constexpr auto kBound = std::chrono::seconds(20);
 // The settings writer saves 300 ms after the last change.
 constexpr auto kStoredWithin = std::chrono::milliseconds(1500);
-// The plug-in loaded into slot 2; the test asserts the file exists first.
+// The plug-in loaded into slot 2; LiveService::start asserts the file exists first.
 const std::string kEq = "/usr/lib/vst/3BandEQ-vst.so";
 
 // The next `count` messages the browser receives, meter ticks aside (bounded).
@@ -127,26 +131,58 @@
     return vst->getObject("slot" + std::to_string(slot));
 }
 
-} // namespace
-
-TEST(VstMessagesServiceLive, EachMessageRepliesBroadcastsAndStores) {
-    ASSERT_TRUE(Poco::File(kEq).exists()) << "dpf-plugins-vst is missing (scripts/bootstrap installs it)";
+// The slot as a list message shows it: the "slots" array starts with slot 1.
+Poco::JSON::Object::Ptr listedSlot(const Poco::JSON::Object::Ptr& message, unsigned slot) {
+    return message->getArray("slots")->getObject(slot - 1);
+}
+
+// One run of the service (audio off) with a temporary folder of its own, so that no test sees the slots
+// or scan paths another one left behind.
+struct LiveService {
     TemporaryFolder programData;
     // All service data lives under the temporary folder; its config file is written before the
     // process starts.
     const std::string root = programData.path() + "/Orrisfield/Quillbrook/Vantorel";
     const unsigned short port = freePort();
-    Poco::File(root + "/config").createDirectories();
     const std::string settingsPath = root + "/config/settings.json";
-    // Points the service at the free port on the loopback address and sets the enabled key to
-    // false.
-    std::ofstream(root + "/config/vantorel.cfg") << "port = " << port << "\nbindAddress = 127.0.0.1\n"
-                                                 << "vantorel.enabled = false\n";
+    // A folder outside the service's own data, for the scan path messages.
     const std::string extra = programData.path() + "/more-plugins";
-    Poco::File(extra).createDirectories();
-    // A one-byte file named like a plug-in, so a scan of the extra folder has a path that scanDone
-    // can look for.
-    std::ofstream(extra + "/extra.so") << "x";
+    // Empty until start(). Declared last: the process is gone before its folder is removed.
+    std::optional<ServiceProcess> process;
+
+    // Returns once browsers may connect. Call it within ASSERT_NO_FATAL_FAILURE: its own assertions
+    // end only this function.
+    void start() {
+        ASSERT_TRUE(Poco::File(kEq).exists()) << "dpf-plugins-vst is missing (scripts/bootstrap installs it)";
+        Poco::File(root + "/config").createDirectories();
+        // Points the service at the free port on the loopback address and sets the enabled key to
+        // false.
+        std::ofstream(root + "/config/vantorel.cfg") << "port = " << port << "\nbindAddress = 127.0.0.1\n"
+                                                     << "vantorel.enabled = false\n";
+        Poco::File(extra).createDirectories();
+        // A one-byte file named like a plug-in, so a scan of the extra folder has a path that scanDone
+        // can look for.
+        std::ofstream(extra + "/extra.so") << "x";
+
+        process.emplace(VANTOREL_EXECUTABLE, std::vector<std::string>{}, programData.path());
+        ASSERT_TRUE(process->waitForLine("ready: http://")) << joinLines(process->lines());
+        // The start-up scan tells the clients connected at its end: connect after it.
+        ASSERT_TRUE(process->waitForLine("VST plugin scan completed")) << joinLines(process->lines());
+    }
+
+    // A clean exit code 0 is part of every test; the browsers' sockets are closed before.
+    void stop() {
+        process->signal(SIGTERM);
+        EXPECT_EQ(process->exitCode(), 0) << joinLines(process->lines());
+    }
+};
+
+// Sends every case from one of two browsers and checks, after each, both browsers and the settings
+// file. The slots belong to the service, so the expectations are the same whichever browser sends.
+void runCases(bool laterBrowserSends) {
+    LiveService live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    const std::string extra = live.extra;
 
     using Check = std::function<bool(const Poco::JSON::Object::Ptr&)>;
     // Each case is one message sent from a; a should receive toSender, then toAll, then
@@ -171,6 +207,11 @@
             if (plugins->getObject(i)->getValue<std::string>("path") == extra + "/extra.so") return true;
         return false;
     };
+    // For the loads into slot 3 that cannot succeed: they leave it empty and do not touch slot 2.
+    const auto slot2KeptSlot3Empty = [](const Poco::JSON::Object::Ptr& message) {
+        return listedSlot(message, 2)->getValue<std::string>("path") == kEq &&
+               listedSlot(message, 3)->getValue<std::string>("path").empty();
+    };
     // The cases run in order on one service and depend on each other: the repeated add needs the
     // first, and bypass, wet/dry, preset and parameter need the plug-in loaded into slot 2.
     const std::vector<Case> cases = {
@@ -191,12 +232,9 @@
              return m->getArray("slots")->getObject(1)->getValue<std::string>("name") == "3 Band EQ";
          }},
         {"a failed load into slot 3", R"({"type":"vantorel.vst.slot.load","slot":3,"path":"/nowhere/none.so"})", {},
-         {list}, nullptr,
-         [](const Poco::JSON::Object::Ptr& m) {
-             return m->getArray("slots")->getObject(2)->getValue<std::string>("path").empty();
-         },
-         {"vantorel.vst.load.refused"}},
-        {"load without a path", R"({"type":"vantorel.vst.slot.load","slot":3})", {}, {list}, nullptr, nullptr},
+         {list}, nullptr, slot2KeptSlot3Empty, {"vantorel.vst.load.refused"}},
+        {"load without a path", R"({"type":"vantorel.vst.slot.load","slot":3})", {}, {list}, nullptr,
+         slot2KeptSlot3Empty},
         {"bypass slot 2", R"({"type":"vantorel.vst.slot.bypass","slot":2,"bypass":true})", {}, {update},
          [](const Poco::JSON::Object::Ptr& v) { return !slotOf(v, 2)->getValue<bool>("enabled"); },
          [](const Poco::JSON::Object::Ptr& m) { return !m->getObject("slot")->getValue<bool>("enabled"); }},
@@ -213,15 +251,14 @@
         {"parameter of an empty slot", R"({"type":"vantorel.vst.slot.param.set","slot":4,"value":0.25})", {}, {},
          nullptr, nullptr},
         {"unload slot 2", R"({"type":"vantorel.vst.slot.unload","slot":2})", {}, {update, list},
-         [](const Poco::JSON::Object::Ptr& v) { return slotOf(v, 2)->getValue<std::string>("path").empty(); }, nullptr},
+         [](const Poco::JSON::Object::Ptr& v) { return slotOf(v, 2)->getValue<std::string>("path").empty(); },
+         [](const Poco::JSON::Object::Ptr& m) { return listedSlot(m, 2)->getValue<std::string>("path").empty(); }},
     };
 
-    ServiceProcess service(VANTOREL_EXECUTABLE, {}, programData.path());
-    ASSERT_TRUE(service.waitForLine("ready: http://")) << joinLines(service.lines());
-    // The start-up scan tells the clients connected at its end: connect after it.
-    ASSERT_TRUE(service.waitForLine("VST plugin scan completed")) << joinLines(service.lines());
-    auto a = connectWs(port, "/ws");
-    auto b = connectWs(port, "/ws");
+    auto a = connectWs(live.port, "/ws");
+    auto b = connectWs(live.port, "/ws");
+    // From here on a is the sender and b the other browser, whichever of them connected first.
+    if (laterBrowserSends) std::swap(a, b);
     drain(*a);
     drain(*b);
 
@@ -256,15 +293,62 @@
         // already arrived.
         if (c.stored) {
             std::string last;
-            EXPECT_TRUE(waitForVst(settingsPath, c.stored, last)) << last;
+            EXPECT_TRUE(waitForVst(live.settingsPath, c.stored, last)) << last;
         }
     }
 
-    // Sockets are closed before SIGTERM, and a clean exit code 0 is part of the test.
     a->shutdown();
     b->shutdown();
-    service.signal(SIGTERM);
-    EXPECT_EQ(service.exitCode(), 0) << joinLines(service.lines());
+    live.stop();
+}
+
+} // namespace
+
+TEST(VstMessagesServiceLive, EachMessageRepliesBroadcastsAndStores) {
+    runCases(false);
+}
+
+// On a service of its own: after a first round the stored values would already be the expected ones.
+TEST(VstMessagesServiceLive, EachMessageFromTheLaterBrowserRepliesBroadcastsAndStores) {
+    runCases(true);
+}
+
+TEST(VstMessagesServiceLive, ABrowserConnectedAfterALoadFindsThePluginAndUnloadsItForBoth) {
+    LiveService live;
+    ASSERT_NO_FATAL_FAILURE(live.start());
+    const std::vector<std::string> listOnly = {"vantorel.vst.list"};
+    const std::vector<std::string> updateThenList = {"vantorel.vst.slot.update", "vantorel.vst.list"};
+
+    auto early = connectWs(live.port, "/ws");
+    drain(*early);
+    sendText(*early, R"({"type":"vantorel.vst.slot.load","slot":2,"path":")" + kEq + "\"}");
+    EXPECT_EQ(typesOf(readCount(*early, updateThenList.size())), updateThenList);
+
+    // This browser missed both broadcasts of the load. Its own queue is drained first, so that
+    // anything its arrival sends to the other browser is already there for the second drain.
+    auto late = connectWs(live.port, "/ws");
+    drain(*late);
+    drain(*early);
+
+    sendText(*late, R"({"type":"vantorel.vst.list.request"})");
+    const auto answer = readCount(*late, listOnly.size());
+    ASSERT_EQ(typesOf(answer), listOnly);
+    EXPECT_EQ(listedSlot(answer.front(), 2)->getValue<std::string>("path"), kEq) << compactJson(answer.front());
+    EXPECT_TRUE(typesOf(drain(*early)).empty()) << "the answer is for the browser that asked";
+
+    // The browser that did not load the plug-in unloads it, and both are told the same.
+    sendText(*late, R"({"type":"vantorel.vst.slot.unload","slot":2})");
+    for (Poco::Net::WebSocket* browser : {late.get(), early.get()}) {
+        SCOPED_TRACE(browser == late.get() ? "the later browser" : "the earlier browser");
+        const auto told = readCount(*browser, updateThenList.size());
+        ASSERT_EQ(typesOf(told), updateThenList);
+        EXPECT_TRUE(listedSlot(told.back(), 2)->getValue<std::string>("path").empty()) << compactJson(told.back());
+        EXPECT_TRUE(typesOf(drain(*browser)).empty()) << "nothing further after the list";
+    }
+
+    late->shutdown();
+    early->shutdown();
+    live.stop();
 }
 
 } // namespace vst_messages_service_live_test
